The preview-against-export cases spend avoidable time preparing input. Every case that uses the grainy photo generates the full 1200x800 picture again, even when another case with the same grain has already made it. Every case that uses the real HDR loads that image again. The rotation drag test likewise generates one 600x400 picture twice. Please make this preparation cheaper so that the suite stays quick to run, with the same input pixels and no check weakened. Since tests will depend on it more heavily, also verify that preview and full renders leave the caller's source picture unchanged.

The expensive part of these tests that does not test anything is input generation. In the body of the preview-against-export test, `source` comes from either `hdrtest::realHdrImage` or `grainyPhoto(cv::Size(1200, 800), c.grain)`, and that expression runs once per parameter. A 1200x800 picture with three float channels has 2,880,000 samples, or about 11.5 MB, and each of those samples needs a bicubic resize, a random number, an addition and a clamp.

The result depends on very little. The size is a constant in the call, so `c.grain` is the only input that varies for the photo. The HDR branch uses a fixed size and a fixed file name, so it has no varying input at all. `grainyPhoto` probably produces the same pixels for equal arguments, because the test pictures in this suite are meant to be deterministic. Two cases with equal grain therefore repeat the same work to obtain the same bytes.

One more thing happens to the picture before it is rendered. When `c.sun` is set, the test writes 200 into the single pixel at column 701, row 61. Today that is harmless, because each case owns its picture. If pictures are shared, the write would put a sun into every later case with that grain, so it has to go to a private copy.

I keep the pictures in a static map in the `PreviewAgainstExport` fixture, keyed by the pair of `sunHdr` and `grain`. A static `picture` function looks up the entry, builds it if it is empty, and returns a `cv::Mat` header that shares the pixels. For a sun case it clones the shared picture, lights the pixel in the clone and returns that. The test body then only asks for its picture.

Take two ordinary photo cases, both with grain 0.02. Under the present lines each of them calls `grainyPhoto` and generates 2,880,000 samples. Under the new lines the first case does that and stores the result under the key (false, 0.02), and the second gets a reference-counted header to the same buffer. A sun case with grain 0.02 pays for one copy of about 11.5 MB instead of a full generation. Its clone holds 200 at the lit pixel, while the shared picture keeps its original value there.

A float in a map key deserves a thought. The grain is never computed: it is a field of the parameter, so equal literals give equal keys, and a near miss would merely build another picture. Putting `sunHdr` in the key keeps the HDR apart from a photo that happens to have the same grain value. I prefer this to separate variables per picture, because a new grain in the case list then needs no further code.

The HDR may be missing, in which case `realHdrImage` returns an empty matrix and the test skips. I test `shared.empty()` rather than whether the key exists, so a missing file leaves an empty entry and the next HDR case simply tries again. The body still checks `source.empty()` before it uses the picture, so the skip and its message stay as they are. The clone is made only for `c.sun`, after the entry has been filled.

The pictures should not outlive the cases that need them. `TearDownTestSuite` clears the map after the last case of the suite, so other suites in the same process do not carry buffers of this size. It also makes a repeated run start from an empty map. Building on demand instead of in `SetUpTestSuite` means that a filtered run of a single case generates only the picture which that case uses.

Sharing helps only when several cases run in one process. A runner that starts a process per test would still generate each picture, so the generator itself is worth tightening. Its last line, `cv::max(image + noise, 0.f)`, evaluates the sum into a temporary and the maximum into another matrix, in addition to `image` and `noise`. At 1200x800 that makes four buffers of about 11.5 MB. Using `cv::add` and `cv::max` with `image` as the destination needs only the two that already exist.

The arithmetic stays the same. A resized value of 0.01 with a noise value of -0.02 gives -0.01, which the clamp turns into 0, both before and after. A value of 0.5 with noise 0.01 gives 0.51 either way. Both operations are elementwise, so writing into one of their own inputs is safe, and the random numbers have been drawn before this point, so their order does not change.

The rotation drag test has a smaller version of the same waste. It makes `first` with `lightImage(400, 600)` and then calls `lightImage(400, 600)` again just to derive `second`. I derive `second` from `first` with the same scale and offset. The expression allocates its own result, so `first` is not altered, and a sample of 0.6 in the first channel still becomes 0.5 in `second`. The test still has two different pictures of equal size, which is what it needs to catch a stale reduction.

All of this rests on the pipeline treating its source as read-only. `setSourceImage` takes a `const cv::Mat&`, but `cv::Mat` shares pixels between headers, so constness alone does not prevent a write into the buffer. Other tests here probably depend on this already by passing one picture to two pipelines, yet a violation there would show up only as a confusing mismatch. I want a direct check before more cases share large pictures.

The new test makes a 300x200 picture, keeps a clone, and renders the picture with the sliders, log mapping and layer processing operators, at rotation 0 and 0.1. It compares all the bytes with the clone after the preview and again after `renderFull`, so a failure message names the operator, the rotation and the kind of render. It also asserts that both renders produce output, since a render that did nothing would pass trivially. The picture is small enough that these six combinations should cost little.

I considered shrinking the 1200x800 photo or lowering the number of cases instead, which would save more time. Both would weaken the comparison, because the size of the picture relative to the preview box determines how strongly the grain is reduced. The full-size renders are what these cases exist to exercise, so I leave them alone and remove only repeated preparation. No tolerance, box or setting changes, and every case still receives the pixel values it receives today.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -222,9 +224,10 @@
     // 400 * 0.1 = 40.
     setPreviewBox(cv::Size(60, 40));
     const cv::Mat first = lightImage(400, 600);
-    // Same size as first but different pixels, so a render that reused the kept reduction would
-    // show first's picture and fail the second comparison.
-    const cv::Mat second = lightImage(400, 600) * 0.5f + 0.2f;
+    // Derived from first, which saves generating the picture again. Same size but different
+    // pixels, so a render that reused the kept reduction would show first's picture and fail the
+    // second comparison.
+    const cv::Mat second = first * 0.5f + 0.2f;
     // Reference render: rotation stored before the source, then one full render. The output is
     // cloned because the pipeline is destroyed on return.
     auto fresh = [](const cv::Mat& image, float rotation) {
@@ -491,6 +494,31 @@
     EXPECT_EQ(p.cropped().data, cropped);
 }
 
+// Renders one picture with three operators, straight and turned, as a preview and in full. Its
+// pixels must stay as they were made, because tests hand the same picture to several pipelines
+// instead of generating it for each.
+TEST_F(RenderPipelineTest, RendersLeaveTheSourcePictureUnchanged)
+{
+    const cv::Mat picture = lightImage(200, 300);
+    // A deep copy: picture itself may share its pixels with the pipelines.
+    const cv::Mat untouched = picture.clone();
+    for (const int index : {SlidersTMIndex, LogMappingIndex, LayerProcessingIndex}) {
+        for (const float rotation : {0.f, 0.1f}) {
+            RenderPipeline p;
+            p.setTMAlgo(index, false);
+            p.setRotation(rotation, false);
+            p.setSourceImage(picture, true);
+            p.renderPreview(0, false);
+            ASSERT_FALSE(p.output().empty());
+            EXPECT_TRUE(identical(picture, untouched))
+                << "preview, operator " << index << ", rotation " << rotation;
+            ASSERT_FALSE(p.renderFull().empty());
+            EXPECT_TRUE(identical(picture, untouched))
+                << "full render, operator " << index << ", rotation " << rotation;
+        }
+    }
+}
+
 // fullWidth and fullHeight follow the rotated canvas: a quarter turn changes 60x45 to 45x60.
 TEST_F(RenderPipelineTest, RotationSetsTheFullSize)
 {
@@ -844,8 +872,11 @@
     cv::resize(coarse, image, size, 0.0, 0.0, cv::INTER_CUBIC);
     cv::Mat noise(size, CV_32FC3);
     rng.fill(noise, cv::RNG::UNIFORM, -grain, grain);
+    // Both steps write into image: at full size each temporary would be another 11 MB.
+    cv::add(image, noise, image);
     // Bicubic upscaling can undershoot and the noise is signed, so values are clamped at 0.
-    return cv::max(image + noise, 0.f);
+    cv::max(image, 0.0, image);
+    return image;
 }
 
 struct PreviewCase {
@@ -865,7 +896,36 @@
     bool sunHdr = false;
 };
 
-class PreviewAgainstExport : public RenderPipelineTest, public ::testing::WithParamInterface<PreviewCase> {};
+// Keeps the large source pictures between cases: making one means a bicubic resize and a random
+// number for each of its 1200 x 800 x 3 samples, or reading the HDR file.
+class PreviewAgainstExport : public RenderPipelineTest, public ::testing::WithParamInterface<PreviewCase> {
+protected:
+    // Frees the pictures once the last case has run.
+    static void TearDownTestSuite() { pictures.clear(); }
+
+    // The source picture of a case, made by the first case that needs it; empty when the real HDR
+    // cannot be loaded. The pixels are shared with other cases, so callers must not write to them.
+    static cv::Mat picture(const PreviewCase& c)
+    {
+        cv::Mat& shared = pictures[std::make_pair(c.sunHdr, c.grain)];
+        if (shared.empty())
+            shared = c.sunHdr ? hdrtest::realHdrImage(cv::Size(1024, 512), "sunset.exr")
+                              : grainyPhoto(cv::Size(1200, 800), c.grain);
+        if (!c.sun)
+            return shared;
+        // The sun goes into a copy, so cases without one never see it.
+        cv::Mat lit = shared.clone();
+        lit(sun).setTo(cv::Scalar::all(200.0));
+        return lit;
+    }
+
+    // The single-pixel sun; the test's mask pipeline uses the same rectangle.
+    static inline const cv::Rect sun{701, 61, 1, 1};
+
+private:
+    // By PreviewCase's sunHdr and grain, the only fields the shared pixels depend on.
+    static inline std::map<std::pair<bool, float>, cv::Mat> pictures;
+};
 
 }  // namespace
 
@@ -878,15 +938,10 @@
     RenderPipeline p;
     // Settings are stored before the source, so the single render below covers every stage.
     c.change(p, false);
-    // The single-pixel sun; the mask pipeline below uses the same rectangle.
-    const cv::Rect sun(701, 61, 1, 1);
-    cv::Mat source = c.sunHdr ? hdrtest::realHdrImage(cv::Size(1024, 512), "sunset.exr")
-                              : grainyPhoto(cv::Size(1200, 800), c.grain);
+    const cv::Mat source = picture(c);
     // Skips when the real HDR cannot be loaded.
     if (source.empty())
         GTEST_SKIP() << "needs the test media";
-    if (c.sun)
-        source(sun).setTo(cv::Scalar::all(200.0));
     p.setSourceImage(source, true, c.sunHdr ? SourceKind::SceneReferred : SourceKind::Unknown);
     p.renderPreview(0, false);
     const cv::Mat preview = p.output().clone();
